The tests for `cp932bytes` measure the whole code page against iconv alone, and the values written by hand cover mainly characters that have several codes. If the iconv on the build machine writes something different, nothing independent shows which side is wrong. The regular stretches of the code page should also be checked from its own layout: ASCII, half-width katakana, hiragana, katakana, circled numbers, both sets of Roman numerals and the user-defined area. The tests should also state that language tags give empty bytes rather than a refusal, and that the code points just beyond the tags and the user-defined area are refused.

The opening comment says what this test rests on: the tables behind `cp932bytes` are compared with glibc's iconv, and the two must give the same bytes for every code point, or none for both. That is broad coverage, but it has a single source of truth. The other test takes its values by hand from the code page, and its comment limits it to codes chosen where several read as one character. The ordinary characters, which make up most Japanese text, have no expectation that is independent of iconv.

This matters when the two sides disagree. A failure in the comparison gives two byte strings and no indication of which one is right. If iconv on some machine has a different idea of CP932, the tables look broken although they are not. The opposite error is also possible: if both sides shared a mistake, the comparison would pass. A check that follows from the code page itself resolves both cases for the characters it covers.

Large parts of the code page are regular enough for this. In several stretches the characters follow each other in Unicode in the same order as their codes, so one starting code determines the whole stretch. I can therefore describe each stretch by its first character, its last character and its first code, and calculate the rest. Listing thousands of byte strings by hand would be long and easy to get wrong. Copying them out of iconv would only repeat the comparison that exists already.

The calculation needs one small helper, `codeafter`, because two-byte codes do not advance by simple addition. Each lead byte has 188 trail bytes, from 0x40 to 0xFC with 0x7F left out. The helper turns the trail byte into a position from 0 to 187, adds the distance, carries into the lead byte, and skips 0x7F on the way back. One-byte codes are handled separately by plain addition, which is enough for ASCII and the half-width katakana because neither stretch leaves the one-byte range.

Katakana shows why the skip matters. The stretch starts at U+30A1 with 8340. U+30DF is 62 places later and gets 837e, while U+30E0, at 63 places, must get 8380 and not 837f. The user-defined area exercises the carry: U+E000 starts at f040, and U+E757 is 1879 places later, which is nine full lead bytes and position 187, so the result is f9fc. At present the opening comment offers only iconv's answer as the measure for U+30E0. With the calculated stretch, 8380 is required whatever iconv says.

The ends of ranges deserve the same care. U+E758 comes directly after the last user-defined character, and a bound that is one too large would probably give it a code with lead byte FA, which belongs to the IBM extensions. It fits naturally in the existing loop that expects `std::nullopt`. The language tags, U+E0000 to U+E007F, are subtler: the contract of `cp932bytes` is that they are written as nothing, which is an empty string, whereas a character without a place gives no value at all. A caller that treats a missing value as a refusal depends on that difference. I want all 128 tags to equal `std::string()`, and their neighbours U+DFFFF and U+E0080 to be refused.

For the stretches I prefer `ASSERT_EQ` to `EXPECT_EQ`. One shifted entry probably puts every later character out of step as well, and the user-defined area alone has 1880 characters, so the first mismatch says enough. The message gives the code point in hexadecimal. Both sides go through `hex`, so a refusal reads as "none" next to the expected code instead of showing raw bytes.

The comparison with iconv stays as it is, because it is what covers the irregular kanji that no formula can produce. The existing hand-written expectations also stay. The opening comment does need a further sentence, since the iconv comparison is no longer the whole basis of the test. Nothing in `cp932bytes` has to change, because these expectations only spell out the code page and the contract it already declares.

@@ -1,5 +1,7 @@
 // Code page 932 as the WebAssembly core writes it, from its tables, against glibc's iconv, which
 // the program writes the lists with: the same bytes for every code point, or none for both.
+// The regular runs and the chosen codes are also checked against the code page's own layout, so
+// that iconv is not the only measure.
 
 #include "base/utf8.h"
 #include "texts/converter.h"
@@ -27,6 +29,19 @@
     return out;
 }
 
+// The code so many places after another. One-byte codes follow each other directly; a lead byte
+// has 188 trail bytes, 0x40 to 0xFC without 0x7F.
+std::string codeafter(unsigned code, unsigned places) {
+    if (code <= 0xFF) {
+        return {static_cast<char>(code + places)};
+    }
+    const unsigned trail = code & 0xFF;
+    const unsigned place = trail - (trail > 0x7F ? 0x41 : 0x40) + places;
+    const unsigned column = place % 188;
+    return {static_cast<char>((code >> 8) + place / 188),
+            static_cast<char>(column + (column < 0x3F ? 0x40 : 0x41))};
+}
+
 TEST(cp932bytes, writes_every_code_point_as_iconv_does) {
     converter encode("CP932", "UTF-8");
     int differ = 0;
@@ -44,6 +59,37 @@
         }
     }
     EXPECT_EQ(differ, 0);
+}
+
+// Characters that follow each other in Unicode as their codes do in the code page: the first code
+// of a run gives all the others.
+TEST(cp932bytes, writes_the_regular_runs_in_order) {
+    const struct {
+        char32_t first, last;
+        unsigned code;
+    } runs[] = {
+        {0x0000, 0x007F, 0x00},   // ASCII
+        {0xFF61, 0xFF9F, 0xA1},   // half-width katakana and its punctuation
+        {0x3041, 0x3093, 0x829F}, // hiragana
+        {0x30A1, 0x30F6, 0x8340}, // katakana, across the missing 0x7F
+        {0x2460, 0x2473, 0x8740}, // ① to ⑳ in the NEC row
+        {0x2160, 0x2169, 0x8754}, // Ⅰ to Ⅹ after them
+        {0x2170, 0x2179, 0xFA40}, // ⅰ to ⅹ in IBM's rows
+        {0xE000, 0xE757, 0xF040}, // the user-defined area, ten lead bytes
+    };
+    for (const auto& run : runs) {
+        for (char32_t cp = run.first; cp <= run.last; ++cp) {
+            ASSERT_EQ(hex(cp932bytes(cp)), hex(codeafter(run.code, cp - run.first)))
+                << "U+" << std::hex << static_cast<unsigned>(cp);
+        }
+    }
+}
+
+// Written as no bytes, which is not the same as having no place.
+TEST(cp932bytes, writes_the_language_tags_as_empty) {
+    for (char32_t cp = 0xE0000; cp <= 0xE007F; ++cp) {
+        EXPECT_EQ(cp932bytes(cp), std::string()) << static_cast<unsigned>(cp);
+    }
 }
 
 // The codes chosen where several read as one character, by hand from the code page's table.
@@ -64,7 +110,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(hex(cp932bytes(c.cp)), c.bytes) << static_cast<unsigned>(c.cp);
     }
-    for (const char32_t none : {U'\u00E9', U'\U00020BB7', U'\U0001F600', U'\u0080'}) {
+    // The last three lie just past the user-defined area and on either side of the language tags.
+    for (const char32_t none : {U'\u00E9', U'\U00020BB7', U'\U0001F600', U'\u0080', U'\uE758',
+                                U'\U000DFFFF', U'\U000E0080'}) {
         EXPECT_EQ(cp932bytes(none), std::nullopt) << static_cast<unsigned>(none);
     }
 }
